The preview limits test uses a single operation, upper case, so in its plain letter rows the result is exactly as long as the text. It cannot tell whether the size limit and the 240-character cut measure the text or the result. It also claims that replacing works on the whole text, yet only checks that Replace is enabled. Cover an operation that shortens the text, check what Replace and Undo do to the text at these sizes, and check that the preview hides and returns when an edit, a replacement or an undo crosses the size limit.

The parameterised test sets `PasteTransform::upper` for each row, puts the row's text into the model, opens the page and checks the note and the box. Upper case is a convenient operation because `plat::Text::uppercased` supplies the expected result. Its drawback is that the letters in these rows keep their number and their UTF-8 size. A row with 241 letters has a result of 241 letters, and a row with 8192 bytes has a result of 8192 bytes.

That leaves two different quantities indistinguishable. The preview has a size limit, which exists to keep large input out of the live preview, as the test's own name says. It also has a cut after 240 characters, which concerns what the box shows, so it should count the result. If the program confused the two, by measuring the result for the first limit or the text for the second, each of these rows would still pass.

Trimming separates them, because its result can be much shorter than its text. It is the operation behind `PasteTransform::clean`, which `PasteKit` also has as its default. A text of one space and 240 letters has 241 characters, while its trimmed result has 240. A text of 8191 spaces and one letter has 8192 bytes, while its result is that one letter.

Under the present lines the first of these texts is converted to upper case, which keeps the space. The result then has 241 characters and the box is cut with the truncated note, so the row says nothing new. With trimming, the box holds all 240 letters and there is no note. The second text must still show the hidden note and no box, although its result is a single character. With one space fewer it has 8191 bytes, and the box shows just the letter.

I let a row name its operation and its whole result, in two fields at the end of `PreviewCase` with default values. The default operation is upper case, so the existing rows keep their meaning and their text. I considered stating both values in each row, but that would rewrite all the rows only to repeat what `uppercased` already gives. When a row names no result, `wholeResult` computes the upper-case form. A row that names another operation and forgets its result would compare against the wrong text and fail, so that mistake does not stay silent.

I write the trimmed results as literals and do not ask the program's own transform code for them. An expectation taken from the code under test would agree with it even when both are wrong. The literals are short to write, since each is either a run of letters or one letter.

The second gap is in the comment that says copying and replacing always work on the whole text. The test clicks the copy button and compares the pasteboard, but for Replace it only checks `isEnabled()`. If Replace wrote the 240 characters of the box into the model, the user would lose the rest of the text, and this test would not notice. So the test now clicks Replace after the clipboard check and compares both the model and the text area with the whole result.

Undo belongs in the same sequence. `PasteKit` keeps the text and the operation from before the last replacement in its `UndoDraft`, and at these sizes the saved text matters most. After the undo, the model and the text area must equal `row.text` again, and the operation must be the row's own. The order matters too: the replacement has to come after the copy check, because it changes the text that the copy would start from. Every row changes under its operation, so the undo button is there to click in each of them.

The rows set the text before the page opens, so they only cover a preview built in its final state. A user gets there by typing, and a box that is hidden or brought back on an open page is a separate transition. I add a test that starts with 8191 letters, where the box is there, and types one more. The text then has 8192 bytes, so the box must be gone and the hidden note shown. One press of Backspace takes it back to 8191 bytes, and the box must return with the first 240 capital letters and the truncated note.

Replacing can cross the same limit in one step when the result is short. With 8191 spaces and one letter, the hidden note is shown first. After Replace the text is only that letter, so the note must now say that the result is the same as the text. After Undo the large text is back, and so must be the hidden note. In this test I check the note and not the box, because whether the box is shown for an unchanged result is a separate question that I do not want to settle here.

The edge values are chosen to sit directly on the limits. The padded texts have 8191 and 8192 bytes because a space and a plain letter each take one byte in UTF-8. The row with 240 characters in its result is the largest that may be shown without a note. `Characters240` pins the same bound for upper case, but only the padded row has a text beyond 240 characters with a result that is not.

The expectations rest on behaviour that the tests probably already rely on: trimming removes outer spaces, and a replacement switches to an operation that leaves the new text unchanged. Nothing in the program has to change, and no existing comparison becomes weaker. The prefix check and the clipboard check take their expected text from `wholeResult`, which for the present rows is the same call to `uppercased` as before. The new field needs `std::optional`, so I include its header directly.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -316,6 +318,11 @@
     bool truncated;
     // Counted in graphemes, not in UTF-16 units or bytes.
     qsizetype shownCharacters;
+    PasteTransform transform = PasteTransform::upper;
+    // The whole result of the operation. A row for upper case leaves it out and has it computed.
+    std::optional<QString> result = std::nullopt;
+
+    QString wholeResult() const { return result ? *result : plat::Text::uppercased(text); }
 };
 
 // GoogleTest finds this function through the argument's namespace and prints the row's name in
@@ -330,7 +337,8 @@
 TEST_P(PreviewLimits, HideLargeInputAndShowTheFirst240Characters)
 {
     const PreviewCase& row = GetParam();
-    kit().setTransform(PasteTransform::upper);
+    const QString result = row.wholeResult();
+    kit().setTransform(row.transform);
     kit().setText(row.text);
     open();
     if (!row.previewed) {
@@ -345,7 +353,7 @@
         // A prefix check alone would pass for an empty box, which is why the count is checked
         // first. Together they demand the start of the result with nothing added, such as an
         // ellipsis.
-        EXPECT_TRUE(plat::Text::uppercased(row.text).startsWith(shownText));
+        EXPECT_TRUE(result.startsWith(shownText));
     }
     // Copying and replacing always work on the whole text.
     EXPECT_TRUE(button(PasteTransformView::replaceName)->isEnabled());
@@ -353,7 +361,17 @@
     EXPECT_TRUE(button(PasteTransformView::copyResultName)->isProminent());
     click(PasteTransformView::copyResultName);
     // Even when the box is cut or hidden, the clipboard gets the complete result.
-    EXPECT_EQ(Pasteboard::general().string(), plat::Text::uppercased(row.text));
+    EXPECT_EQ(Pasteboard::general().string(), result);
+    // Replacing comes after the copy because it changes the text that the copy starts from. It must
+    // not take the cut text of the box.
+    click(PasteTransformView::replaceName);
+    EXPECT_EQ(kit().text(), result);
+    EXPECT_EQ(area()->toPlainText(), result);
+    // The saved text is whole as well, and the row's operation comes back with it.
+    click(PasteTransformView::undoName);
+    EXPECT_EQ(kit().text(), row.text);
+    EXPECT_EQ(area()->toPlainText(), row.text);
+    EXPECT_EQ(kit().transform(), row.transform);
 }
 
 // Two limits meet here. Texts below 8192 UTF-8 bytes are previewed: 4095 two-byte letters and one
@@ -370,8 +388,46 @@
                       PreviewCase{"TwoByteCharacters8192Bytes", QString(4096, QChar(0xE9)), false, false, 0},
                       PreviewCase{"Characters240", QString(240, 'a'), true, false, 240},
                       PreviewCase{"Characters241", QString(241, 'a'), true, true, 240},
-                      PreviewCase{"CombiningMarks241", QStringLiteral("e\u0301").repeated(241), true, true, 240}),
+                      PreviewCase{"CombiningMarks241", QStringLiteral("e\u0301").repeated(241), true, true, 240},
+                      // Trimming makes the result shorter than the text: the cut counts the result,
+                      // while the limit in bytes measures the text.
+                      PreviewCase{"Padded241Characters", " " + QString(240, 'a'), true, false, 240,
+                                  PasteTransform::clean, QString(240, 'a')},
+                      PreviewCase{"Padded8191Bytes", QString(8190, ' ') + "a", true, false, 1,
+                                  PasteTransform::clean, QStringLiteral("a")},
+                      PreviewCase{"Padded8192Bytes", QString(8191, ' ') + "a", false, false, 0,
+                                  PasteTransform::clean, QStringLiteral("a")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PasteEditorTest, ThePreviewGoesAndReturnsAsTypingCrossesTheSizeLimit)
+{
+    // One byte below the limit, so a single letter more hides the preview on the open page.
+    kit().setTransform(PasteTransform::upper);
+    kit().setText(QString(8191, 'a'));
+    open();
+    EXPECT_NE(shown<QTextEdit>(PasteTransformView::boxName), nullptr);
+    type("a");
+    EXPECT_EQ(shown<QTextEdit>(PasteTransformView::boxName), nullptr);
+    EXPECT_EQ(note(), TransformPreview::hiddenNote);
+    // The cursor is still at the end, so this takes the same letter away again.
+    QTest::keyClick(area(), Qt::Key_Backspace);
+    flush();
+    EXPECT_EQ(previewShown(), QString(240, 'A'));
+    EXPECT_EQ(note(), TransformPreview::truncatedNote);
+}
+
+TEST_F(PasteEditorTest, ReplacingALargeTextByAShortResultEndsTheHidingUntilUndo)
+{
+    // Nearly all of the text is padding, so trimming takes it far below the limit in one step.
+    kit().setTransform(PasteTransform::clean);
+    kit().setText(QString(8191, ' ') + "a");
+    open();
+    EXPECT_EQ(note(), TransformPreview::hiddenNote);
+    click(PasteTransformView::replaceName);
+    EXPECT_EQ(note(), TransformPreview::sameNote);
+    click(PasteTransformView::undoName);
+    EXPECT_EQ(note(), TransformPreview::hiddenNote);
+}
 
 TEST_F(PasteEditorTest, AnEmptyTextAsksForTextAndDisablesEveryAction)
 {
